The web conformance driver can lose things without telling the scenario. A control's picture beyond 80000 pixels is cut short although its full size is reported. Choosing a menu item the window does not have does nothing. A message box that has not come up when the showing call returns leaves the scenario's checks unrun, and its leftover wait can answer a later box. Calls waiting for a window's destruction can outlive their scenario. Pictures should arrive whole, and the other three should fail the scenario and leave nothing behind. Cases on the web driver should cover this.

The driver is the part of the web suite that every scenario trusts. When it drops something quietly, the scenario above it judges less than it was written to judge, and it can still pass. I find four places where that happens, and they share one cause: the driver knows that something is missing and does not say so.

The first is `Drawn`. It allocates a buffer of `kCapacity` bytes, which is 4 * 400 * 200, so 320000 bytes or 80000 pixels. `drive_picture` copies `Math.min(capacity, p.data.length)` bytes into it, but writes the real `p.width` and `p.height` into `size`. The `Picture` therefore claims its full size while `pixels` may hold fewer entries. `Picture::At` indexes the vector by `y * width + x` without a check, so a pixel past the cut is read outside the vector.

A label of 410 by 210 at one device pixel per definition pixel shows it. Its data is 344400 bytes, of which 320000 are copied. The present loop stops at 80000 pixels, although 86100 belong to the picture. Row 195 ends after 50 pixels, and the bottom right pixel would be index 86099, which is not there. Pictures are in device pixels, so a higher device scale reaches the limit with a much smaller control.

Raising the constant would only move the limit. Asking for the size first and the pixels second would take two suspended calls, and the picture could change between them. Instead the page allocates exactly `p.data.length` bytes with `_malloc` and returns the pointer, with the byte count in `size[2]`. `Drawn` frees the block when it has read it. For the same label the new loop goes through all 344400 bytes and gives 86100 pixels.

With the byte count at hand, `Drawn` also expects it to be four times width times height. Today a reply with too few bytes would be filled up with zeros from the buffer, which look like black pixels. The loop is bounded by the count the page gives, so even a bad reply is never read past its end, and the expectation reports the mismatch.

The second place is `ChooseMenuItem`. It walks the menu in the window's definition and drives the page only when `item.name == name`. If no item matches, it merely takes messages and returns. Choosing 关于 in a window whose menu has only 打开 and 关闭 is then the same as choosing nothing, and a scenario that expects no selection passes on a misspelt name. The new code remembers whether a match was found and fails with the window's name and the item's name.

I deliberately do not check the result of `drive_choose_menu_item`. The comment above the function says that over a blocked or disabled window the menu does not open, and that this is what a player gets. A failed click on an item that exists is therefore a legitimate outcome. Only a name the definition lacks is a mistake in the scenario.

The third place is `WithBoxUp`. It posts a step that looks for a box, posts itself again while there is none, and otherwise runs `whileUp` and answers the box. If `show` returns without having brought a box and without taking messages, nothing has run and nothing is reported. With an empty `show`, the present function returns cleanly and every check inside `whileUp` is skipped. A flag set just before `whileUp` runs lets the function fail with "no box came up" after `show` returns.

The same function has a second problem behind the first. The step still in the queue tries `weak.lock()` only when no box is up. If another box is up by the time it runs, it goes straight on to call the old `whileUp` and answer a box that is not its own. By then the references that `whileUp` captured may be dead. I move the lock to the front, so a step whose `WithBoxUp` has returned does nothing at all. This also makes it safe to capture the flag by reference, because it is declared before `step` and outlives it.

I leave one related case alone. If `show` itself takes messages and still brings no box, the step keeps posting itself, and that probably ends as a hang instead of a quiet pass. Ending that wait would need a limit on time or on turns, and the driver's contract says that waits are for a state, never for a length of time. A hang is at least noticed.

The fourth place is `Finish`, which checks only the mouse button. Calls registered for a window's destruction sit in `WhenGoneCalls`, which is a function's static and so is shared by all scenarios. The scenarios' teardown destroys every live window before it calls `Finish`, so an entry still in the map at that point means a destruction the page did not announce. Such a call probably captures locals of a scenario that is over. `Finish` now expects the map to be empty, and clears it in any case, so that one fault does not spread to the next scenario.

For tests I derive a small fixture from `FrameConformance<WebDriver>`, which already supplies `Load`, `Watch` and the teardown. These cases are about this driver and not about the frame, so they do not belong in the suites shared by all platforms. Since three of them must show that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It accepts exactly one failure with the given text and keeps it out of the run's result.

The box case should pin down both halves. An empty `show` must fail without running its `whileUp`, and a real box shown straight afterwards must be answered by its own step while the stale one stays silent. The menu case should check that the unknown name selects nothing and that 打开 still raises its one selection. The picture case uses the 410 by 210 label and asks for as many pixels as the size claims, and for more than the old limit.

The destruction cases need both directions as well. A call left waiting at `Finish` must be reported and must not run when the window goes later. With two windows watched, destroying one must run only its own call, and after both have gone `Finish` must find nothing to report. The existing scenarios should be unaffected as long as they choose items that exist and show the boxes they announce, which is what the driver's contract already asks of them.

@@ -12,6 +12,7 @@
 // loop on one suspended stack, nested modal windows and boxes included.
 #include <emscripten/emscripten.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +86,17 @@
   stringToUTF8(s, bytes, size);
   return bytes;
 });
-// The picture's size into size[0], size[1] and its RGBA pixels into `out`,
-// as many as `capacity` bytes hold.
-EM_ASYNC_JS(void, drive_picture, (const char* window, const char* control, unsigned char* out, int capacity, int* size),
-            {
-              const p = await Drive.picture(UTF8ToString(window), UTF8ToString(control));
-              HEAP32[size >> 2] = p.width;
-              HEAP32[(size >> 2) + 1] = p.height;
-              HEAPU8.set(p.data.subarray(0, Math.min(capacity, p.data.length)), out);
-            });
+// The picture's RGBA pixels, whole, in memory of the program's (freed by the
+// caller); its width, height and count of bytes into size[0] to size[2].
+EM_ASYNC_JS(unsigned char*, drive_picture, (const char* window, const char* control, int* size), {
+  const p = await Drive.picture(UTF8ToString(window), UTF8ToString(control));
+  const bytes = _malloc(p.data.length);
+  HEAPU8.set(p.data, bytes);
+  HEAP32[size >> 2] = p.width;
+  HEAP32[(size >> 2) + 1] = p.height;
+  HEAP32[(size >> 2) + 2] = p.data.length;
+  return bytes;
+});
 EM_JS(int, drive_shown, (const char* window), { return Drive.shown(UTF8ToString(window)) ? 1 : 0; });
 EM_JS(int, drive_enabled, (const char* window), { return Drive.enabled(UTF8ToString(window)) ? 1 : 0; });
 // The page's id of the window the keyboard's keys go to (0: none).
@@ -256,11 +259,16 @@
   // Over a blocked or disabled window the menu does not open, and the item
   // is not there to click: what a player gets.
   void ChooseMenuItem(frame::Window& w, std::string_view name) {
-    for (const frame::MenuItemDef& top : w.Definition().menu)
-      for (const frame::MenuItemDef& item : top.items)
-        if (item.name == name)
-          drive_choose_menu_item(Name(w), frame::web::PageText(top.caption).c_str(),
-                                 frame::web::PageText(item.caption).c_str());
+    bool found = false;
+    for (const frame::MenuItemDef& top : w.Definition().menu) {
+      for (const frame::MenuItemDef& item : top.items) {
+        if (item.name != name) continue;
+        found = true;
+        drive_choose_menu_item(Name(w), frame::web::PageText(top.caption).c_str(),
+                               frame::web::PageText(item.caption).c_str());
+      }
+    }
+    EXPECT_TRUE(found) << w.Definition().name << " has no menu item " << name;
     TakeMessages();
   }
   void RequestClose(frame::Window& w) {
@@ -285,17 +293,22 @@
                         : answer == Answer::CloseButton ? "close"
                                                         : "ok";
     ASSERT_NE(answer, Answer::None) << "left out on the web: a box taken away without an answer";
+    bool cameUp = false;  // outlives `step`, and so every use by it
     auto step = std::make_shared<std::function<void()>>();
-    *step = [this, weak = std::weak_ptr<std::function<void()>>(step), whileUp, given] {
+    *step = [this, weak = std::weak_ptr<std::function<void()>>(step), &cameUp, whileUp, given] {
+      const auto self = weak.lock();
+      if (self == nullptr) return;  // `show` has returned: a box up now is another's
       if (BoxUp().title.empty()) {
-        if (const auto again = weak.lock()) Soon(*again);
+        Soon(*self);
         return;
       }
+      cameUp = true;
       whileUp();
       EXPECT_TRUE(drive_answer(given)) << "no box up";
     };
     Soon(*step);
     show();
+    EXPECT_TRUE(cameUp) << "no box came up";
   }
   void ActivateForScreenReader(frame::Window& w, std::string_view name) {
     drive_activate(Name(w), std::string(name).c_str());
@@ -335,13 +348,12 @@
   }
 
   Picture Drawn(frame::Window& w, std::string_view name) {
-    constexpr int kCapacity = 4 * 400 * 200;
-    std::vector<unsigned char> rgba(kCapacity);
-    int size[2] = {0, 0};
-    drive_picture(Name(w), std::string(name).c_str(), rgba.data(), kCapacity, size);
+    int size[3] = {0, 0, 0};
+    unsigned char* rgba = drive_picture(Name(w), std::string(name).c_str(), size);
+    EXPECT_EQ(size[2], 4 * size[0] * size[1]) << "the picture of " << name << " is not whole";
     Picture p{size[0], size[1], {}};
-    for (int i = 0; i < size[0] * size[1] && 4 * i + 2 < kCapacity; ++i)
-      p.pixels.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+    for (int i = 0; 4 * i + 3 < size[2]; ++i) p.pixels.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+    std::free(rgba);
     return p;
   }
   frame::Rgb FaceColour() {
@@ -393,7 +405,13 @@
         << run[1];
   }
 
-  void Finish() { EXPECT_FALSE(drive_button_held()) << "the scenario left the button down"; }
+  // The calls still waiting are dropped: what they refer to goes with the
+  // scenario.
+  void Finish() {
+    EXPECT_FALSE(drive_button_held()) << "the scenario left the button down";
+    EXPECT_TRUE(WhenGoneCalls().empty()) << "a call waiting for a window's destruction never ran";
+    WhenGoneCalls().clear();
+  }
 
  private:
   int statements_ = 0;  // ExpectFatalExit's, in this scenario
@@ -414,6 +432,77 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, ControlConformance, ::testing::Types<WebDriver>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, ReaderConformance, ::testing::Types<WebDriver>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, BoxConformance, ::testing::Types<WebDriver>);
+
+// The driver itself: what it is asked for and cannot give fails the
+// scenario, and nothing of one scenario is left for the next.
+class WebDriverChecks : public FrameConformance<WebDriver> {};
+
+TEST_F(WebDriverChecks, ALargePictureComesWhole) {
+  Window& w = Load(testutil::Once("WideLabel", [](WindowDef& def) {
+    def.width = 460;
+    def.height = 280;
+    def.controls[0].width = 410;
+    def.controls[0].height = 210;
+  }));
+  const Picture p = d.Drawn(w, "A");
+  EXPECT_GT(p.width * p.height, 400 * 200);
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+}
+
+TEST_F(WebDriverChecks, AMenuItemTheWindowLacksIsAFailure) {
+  Window& w = Load(testutil::WithMenu());
+  EXPECT_NONFATAL_FAILURE(d.ChooseMenuItem(w, "关于"), "WithMenu has no menu item 关于");
+  EXPECT_EQ(Log(), Lines{"created WithMenu"});
+  d.ChooseMenuItem(w, "打开");
+  EXPECT_EQ(Log(), (Lines{"created WithMenu", "selected 打开"}));
+}
+
+TEST_F(WebDriverChecks, ABoxThatNeverComesIsAFailureAndLeavesTheNextBoxAlone) {
+  Load(testutil::First());
+  bool strayRan = false;
+  EXPECT_NONFATAL_FAILURE(d.WithBoxUp([] {}, [&] { strayRan = true; }), "no box came up");
+  EXPECT_FALSE(strayRan);
+
+  // The first wait's step is still queued when this box comes up.
+  int shown = 0;
+  int result = frame::kNoButton;
+  std::string text;
+  d.WithBoxUp([&] { result = frame::ShowMessageBox(Gb("正文")); },
+              [&] {
+                ++shown;
+                text = d.BoxUp().text;
+              });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(text, "正文");
+  EXPECT_EQ(result, frame::kOkButton);
+  EXPECT_FALSE(strayRan) << "the first wait took the second box for its own";
+}
+
+TEST_F(WebDriverChecks, ACallStillWaitingAtTheEndIsAFailureAndIsDropped) {
+  Window& w = Load(testutil::First());
+  const auto gone = Watch(w);
+  EXPECT_NONFATAL_FAILURE(d.Finish(), "never ran");
+  frame::RequestDestroy(w);
+  d.TakeMessages();
+  EXPECT_EQ(frame::FindWindow(testutil::First()), nullptr);
+  EXPECT_FALSE(*gone) << "a dropped call ran";
+}
+
+TEST_F(WebDriverChecks, ADestructionRunsItsOwnWindowsCallsOnly) {
+  Window& first = Load(testutil::First());
+  Window& second = Load(testutil::Second());
+  const auto firstGone = Watch(first);
+  const auto secondGone = Watch(second);
+  const auto secondGoneToo = Watch(second);
+  frame::RequestDestroy(second);
+  d.TakeMessages();
+  EXPECT_TRUE(*secondGone);
+  EXPECT_TRUE(*secondGoneToo);
+  EXPECT_FALSE(*firstGone);
+  DestroyAll();
+  EXPECT_TRUE(*firstGone);
+  d.Finish();
+}
 
 EM_JS(void, drive_watch_destruction, (), { Drive.watchDestruction(); });
 EM_JS(void, drive_finished, (int status, int ran, int failed), { Drive.finished(status, ran, failed); });
